Resuming a kept result table is declared noexcept and promises false, with the table dropped, on failure. Yet an exception while the table is put back into its database's list, or taken out again after a failed restart, ends the whole program. Such failures should drop the table and return false. The handling of cursors and the database lock on these paths is also repeated by hand and easy to get wrong, so it needs restructuring. When one fitting table cannot be resumed, the search should try the next fitting one. A failed table creation should always report its own error, not one from the cleanup.

The parameterless `Resume` puts a parked table back into its database's list with `AdoptTableData` and then either restarts the kept cursor or opens a new one. The header declares the function noexcept and promises false, with the table dropped, when that fails. The present lines keep this promise only for part of the work, because the `try` block starts after `AdoptTableData` has already been called.

Three calls are therefore unprotected. Taking the lock through `guard.emplace(database)` and calling `AdoptTableData` both come before the `try`. `ReleaseTableData` is called inside the `catch (...)` handler, where nothing encloses it. An exception from any of them leaves a noexcept function, which means `std::terminate`. Adding an entry to a list probably allocates, so `std::bad_alloc` is a plausible exception here, even if a rare one.

Take a concrete case: the kept cursor can be restarted and `AdoptTableData` throws `std::bad_alloc`. Under the present lines the process ends. Under the new lines the exception stops inside `succeeds`, the flag `listed` is still false, `Drop` runs and `Resume` returns false. A query that keeps result tables then makes a new table or reports its own out-of-memory error.

The second weakness is how the lock is handled. The guard is an `std::optional<vdr::lock_scope<TVDRDatabaseData>>` because only the restart case needs it, and both failure branches have to call `guard.reset()` before `Drop`. The comment in the handler gives the reason: dropping the table takes the session's lock, which must never happen under the database's lock. The rule holds today, but only because each branch remembers it, and the next branch somebody adds could forget.

I therefore move the work that can fail into one lambda run by a small file-local template, `succeeds`, which returns the lambda's answer, or false when it throws. The guard becomes an ordinary local variable in the restart branch of that lambda. It is destroyed on every way out, including stack unwinding, before `succeeds` returns. The code after it cannot hold the database lock, so the only `Drop` that follows is safe by construction and `<optional>` is no longer needed.

Simply moving the present `try` up a few lines would be smaller. It would cover the adoption, but the manual `guard.reset()` calls and the unprotected `ReleaseTableData` in the handler would remain. New private member functions would also be a natural form, but they would need the class declaration to change. File-local functions that take the cursor pointer by reference do the same job without touching the header.

The recovery step needs care. After a successful adoption, a cursor that did not reach the table leaves the table in the list with nothing to drop it, so it has to be released into `FParked` first. The new code does this only when `listed` is true, because otherwise the table never went into the list and `FParked` should still own it. I assume here that `AdoptTableData` leaves its argument alone when it returns false or throws. The false case already relies on this today, and the throwing case still has to be checked.

That release now runs in `Quietly`, the base class helper that swallows exceptions. If even the release fails, the table stays in the temporary database's list until that database closes, which is a far smaller loss than the process. The condition for releasing, no cursor or a cursor whose `FTableData` is null, is unchanged. A cursor that did reach the table is still in design mode and takes the table with it when it closes.

The order of steps on the successful paths stays as it is. A kept cursor in the same session and on the same table is restarted under the same lock as the adoption. Otherwise the table is adopted first without an outer lock, the old cursor leaves design mode and is closed, and a new cursor is stored in `FRows` before `OpenTable` is called on it. That last point matters because the recovery step looks at `FRows` when `OpenTable` throws.

Setting up a cursor is currently written out twice, in the constructor and in `Resume`, with the same four fields: session, table name, the temporary flag and `FDisableTempFiles`. `closed_cursor` now holds that once. Closing a cursor while keeping its table is a matching pair of statements in `ReleaseAndEmpty` and `Resume`, where forgetting `FIsDesignMode = false` would delete the table. `close_cursor_only` makes it one named operation.

`Park` and `ReleaseAndEmpty` follow the same shape. `Park` states in `as_made` what a reusable table looks like: an unchanged structure version, exactly one cursor and no index. It then has one success return and one `Drop`. The condition is the exact negation of the present one, so a table with an index count of 1 or with two cursors is still dropped. `ReleaseAndEmpty` already caught everything, and it now does so through `succeeds`.

The constructor has a smaller fault on its error path. Its outer handler calls `SetDBFlag(kTableFlag, false)` directly and then rethrows. If ending the use of the database throws as well, that second exception replaces the one explaining why the table could not be made. Wrapping the call in `Quietly` keeps the first error. `throw;` after it still rethrows the original exception, because the inner one has been fully handled by then.

`take_fitting` gives up after one failed resume. Suppose two parked tables A and B both fit and B was parked last. Today the search takes B, fails to resume it and returns nullptr, although A is still in the list. A later search by the caller may still find A, but that should not be left to chance. The new loop drops B, searches again and resumes A. Each round removes one entry, so the loop ends, and because the predicate runs again before every resume, anything it records belongs to the table being resumed.

Tests should pin the ordinary round trip first: fill a table, park it, resume it and expect the same table, open and empty. They should cover a plain cursor, a cursor with a filter that must be closed and made again, and a table with an added index, where `Park` must return false. If the storage layer allows injected failures, a throwing `AdoptTableData` should give false rather than termination, and a throwing `Restart` should leave no table in the temporary database's list. With two equal parked tables, a failure of the newer one should hand out the older one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 #include "engine/access/VDREngineError.h"
@@ -62,6 +61,53 @@
   uint8_t* FBuffer;
 };
 
+// Runs Step, one part of parking or resuming a table, and answers what it
+// answers, or false when it throws: the caller drops the table either way.
+// Whatever lock Step took for itself is free again by then.
+template <class F>
+bool succeeds(F&& Step) noexcept {
+  try {
+    return Step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// A cursor for a result's table in the temporary database, not open yet.
+std::unique_ptr<TVDRLocalCursor> closed_cursor(TVDRDatabase& Database, const std::string& Name,
+                                               bool DisableTempFiles) {
+  auto rows = std::make_unique<TVDRLocalCursor>();
+  rows->FSession = Database.Handle();
+  rows->FTableName = Name;
+  rows->FTemporary = true;
+  rows->FDisableTempFiles = DisableTempFiles;
+  return rows;
+}
+
+// Closes the cursor, if there is one, and leaves its table: in design mode
+// the table would go with it.
+void close_cursor_only(std::unique_ptr<TVDRLocalCursor>& Rows) {
+  if (Rows) Rows->FIsDesignMode = false;
+  Rows.reset();
+}
+
+// Whether the cursor kept with a parked table is still on it, in the
+// session the database component has now: only then is it restarted.
+bool may_restart(const TVDRLocalCursor* Rows, TVDRDatabase& Database, const TVDRTableData& Table) {
+  return Rows != nullptr && Rows->FSession == Database.Handle() && Rows->FTableData == &Table;
+}
+
+// Opens the table, back in its database's list, on a new cursor. Rows holds
+// that cursor before it is opened, so that after a failure the caller can
+// tell whether it reached the table.
+void open_anew(std::unique_ptr<TVDRLocalCursor>& Rows, TVDRDatabase& Database, TVDRTableData& Table) {
+  close_cursor_only(Rows);
+  Rows = closed_cursor(Database, Table.FTableName, Table.FDisableTempFiles);
+  // As made: the table goes with the cursor unless it is parked again.
+  Rows->FIsDesignMode = true;
+  Rows->OpenTable(Table);
+}
+
 }  // namespace
 
 TVDRResultTable::TVDRResultTable(const std::string& SessionName, std::vector<vdr::ao_table::column> Definition)
@@ -79,11 +125,7 @@
   ConvertAdvFieldDefsToVDRFieldDefs(FAdvFieldDefs, *FVDRFieldDefs, *FVDRIndexDefs, true, *FVDRConstraintDefs);
   SetDBFlag(kTableFlag, true);
   try {
-    auto rows = std::make_unique<TVDRLocalCursor>();
-    rows->FSession = FDatabase->Handle();
-    rows->FTableName = name;
-    rows->FTemporary = true;
-    rows->FDisableTempFiles = !FDatabase->Temporary() && FDatabase->DisableTempFiles();
+    auto rows = closed_cursor(*FDatabase, name, !FDatabase->Temporary() && FDatabase->DisableTempFiles());
     rows->CreateTable(*FVDRFieldDefs, *FVDRIndexDefs, *FVDRConstraintDefs);
     try {
       // A cursor in design mode drops its temporary table when it closes.
@@ -98,7 +140,9 @@
     FStructureVersion = rows->FTableData->StructureVersion();
     FRows = std::move(rows);
   } catch (...) {
-    SetDBFlag(kTableFlag, false);
+    // The caller is told why the table could not be made, not what ending
+    // the use of the database answers after that.
+    Quietly([this] { SetDBFlag(kTableFlag, false); });
     throw;
   }
 }
@@ -211,16 +255,11 @@
   TVDRTableData* table = FRows ? FRows->FTableData : nullptr;
   // Only the table as it was made serves again: an index made for a view
   // of it, or another cursor on it, would go along into the next result.
-  if (table == nullptr || table->StructureVersion() != FStructureVersion || table->FCursorList.size() != 1 ||
-      table->FIndexManager->FIndexDefs.GetCount() != 0) {
-    Drop();
-    return false;
-  }
-  if (!ReleaseAndEmpty(*table)) {
-    Drop();
-    return false;
-  }
-  return true;
+  const bool as_made = table != nullptr && table->StructureVersion() == FStructureVersion &&
+                       table->FCursorList.size() == 1 && table->FIndexManager->FIndexDefs.GetCount() == 0;
+  if (as_made && ReleaseAndEmpty(*table)) return true;
+  Drop();
+  return false;
 }
 
 // Mostly the cursor is plain: the table leaves the list and is emptied
@@ -229,7 +268,7 @@
 // closing may reach beyond this database.
 bool TVDRResultTable::ReleaseAndEmpty(TVDRTableData& Table) noexcept {
   TVDRDatabaseData& database = *Table.FDatabaseData;
-  try {
+  return succeeds([&] {
     {
       vdr::lock_scope guard(database);
       FParked = database.ReleaseTableData(&Table);
@@ -239,13 +278,10 @@
         return true;
       }
     }
-    FRows->FIsDesignMode = false;
-    FRows.reset();
+    close_cursor_only(FRows);
     FParked->EmptyTable(nullptr);
-  } catch (...) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool TVDRResultTable::Resume(const std::vector<vdr::field_rename>& Renames) noexcept {
@@ -269,41 +305,31 @@
   }
   TVDRTableData* table = FParked.get();
   TVDRDatabaseData& database = *table->FDatabaseData;
-  const bool restart = FRows && FRows->FSession == FDatabase->Handle() && FRows->FTableData == table;
-  // Back in the list and restarted under one taking of the database's lock.
-  std::optional<vdr::lock_scope<TVDRDatabaseData>> guard;
-  if (restart) guard.emplace(database);
-  if (!database.AdoptTableData(FParked)) {
-    guard.reset();
-    Drop();
-    return false;
-  }
-  try {
-    if (restart) {
-      FRows->Restart();
-      return true;
+  // Whether the table went back into the list, whatever failed after that.
+  bool listed = false;
+  const bool resumed = succeeds([&] {
+    if (may_restart(FRows.get(), *FDatabase, *table)) {
+      // Back in the list and restarted under one taking of the database's
+      // lock.
+      vdr::lock_scope guard(database);
+      listed = database.AdoptTableData(FParked);
+      if (listed) FRows->Restart();
+    } else {
+      // The old cursor's closing may reach beyond this database: no lock
+      // is held around it.
+      listed = database.AdoptTableData(FParked);
+      if (listed) open_anew(FRows, *FDatabase, *table);
     }
-    if (FRows) FRows->FIsDesignMode = false;
-    FRows.reset();
-    auto rows = std::make_unique<TVDRLocalCursor>();
-    rows->FSession = FDatabase->Handle();
-    rows->FTableName = table->FTableName;
-    rows->FTemporary = true;
-    rows->FDisableTempFiles = table->FDisableTempFiles;
-    // As made: the table goes with the cursor unless it is parked again.
-    rows->FIsDesignMode = true;
-    FRows = std::move(rows);
-    FRows->OpenTable(*table);
-  } catch (...) {
-    // Dropping the table ends its use of the database, which takes the
-    // session's lock: never under the database's.
-    guard.reset();
-    // A cursor that did not reach the table leaves it in the list.
-    if (!FRows || FRows->FTableData == nullptr) FParked = database.ReleaseTableData(table);
-    Drop();
-    return false;
-  }
-  return true;
+    return listed;
+  });
+  if (resumed) return true;
+  // Dropping the table ends its use of the database, which takes the
+  // session's lock: never under the database's, which is free again here.
+  // A cursor that did not reach the table leaves it in the list.
+  if (listed && (!FRows || FRows->FTableData == nullptr))
+    Quietly([&] { FParked = database.ReleaseTableData(table); });
+  Drop();
+  return false;
 }
 
 namespace vdr {
@@ -312,18 +338,20 @@
 
 namespace {
 
-// The most recently parked table that fits, out of the list and resumed;
-// nullptr when none fits, or when the one that fits cannot serve (it is
-// dropped then).
+// The most recently parked table that fits and can be resumed, out of the
+// list; nullptr when there is none. One that fits but cannot serve is
+// dropped, and the next one that fits is tried: Fitting is asked anew
+// before each Resumed, so what it notes is of the table resumed.
 template <class Fits, class Resume>
 std::unique_ptr<TVDRResultTable> take_fitting(std::vector<std::unique_ptr<TVDRResultTable>>& Tables, Fits&& Fitting,
                                               Resume&& Resumed) {
-  const auto at = std::find_if(Tables.rbegin(), Tables.rend(), [&](const auto& Table) { return Fitting(*Table); });
-  if (at == Tables.rend()) return nullptr;
-  std::unique_ptr<TVDRResultTable> table = std::move(*at);
-  Tables.erase(std::next(at).base());
-  if (!Resumed(*table)) return nullptr;
-  return table;
+  for (;;) {
+    const auto at = std::find_if(Tables.rbegin(), Tables.rend(), [&](const auto& Table) { return Fitting(*Table); });
+    if (at == Tables.rend()) return nullptr;
+    std::unique_ptr<TVDRResultTable> table = std::move(*at);
+    Tables.erase(std::next(at).base());
+    if (Resumed(*table)) return table;
+  }
 }
 
 }  // namespace
